The DDL runner tests spell out the same checks by hand in several places. Each test that expects a failed run repeats its own look at `fallita()`, `errore()` and the opening of `messaggio()`, and the row counts repeat the same SELECT. The repetition has drifted: the test that drops a table in use checks only the position, so a missing server error or a wrong message would pass there. State these expectations once and hold all three failure tests to them. Keep every present check, and let a failed check report the runner's position, error and message.

Three tests here run DDL that must fail and then ask the runner what went wrong. They all need the same answer: `fallita()` gives the expected position, `errore()` holds the server's error, and `messaggio()` opens with the right heading followed by the SQL. Today each test writes this out in its own way, and the three versions do not ask for the same things.

The commit test is the fullest. It checks `fallita()` against -1, asserts that `errore()` has a value, and compares the start of the message with a literal assembled from the heading, the `A_META` statement, a semicolon and `caso.modifica`. The failing-statement test checks position 1, `istruzioneFallita()` and the message, but says nothing about `errore()`. The test that drops `CLIENTI` while another attachment reads it checks only the position, twice, and prints the message only for the second run.

That last test is where the repetition does harm. Suppose the runner returned false from `esegui` with `fallita()` at -1, but left `errore()` empty or put the heading for a failed statement on the message. Under the present lines both drop runs would pass. The commit test would probably catch the same fault for its own two cases, but a conflict over an object in use is a different failure from bad existing rows, and it deserves the same scrutiny.

I therefore want one fixture helper, `fallimento`, which takes the runner, the expected position and the SQL expected under the heading. It chooses the heading from the position, because the runner documents -1 as the mark of a failed commit and any other value as the index of a statement. The caller then cannot pair a commit position with the statement heading by mistake, and each of the two Italian headings stands in one place.

The helper returns a `::testing::AssertionResult` rather than holding `EXPECT_` macros in a void function. With macros inside, a failure would point at the helper's line, and a reader would need a trace to learn which call was involved. With a result wrapped in `EXPECT_TRUE` at the call, the reported line is the test's own. The failure text carries the actual and expected position, the server's error or "none", the whole message, and the beginning that was expected.

I keep the call to `esegui` outside the helper. The drop test passes a single string, so it goes through the `QString` overload, while the other two pass a `QStringList`. A helper that ran the statements itself would take one of these types and quietly stop exercising the other overload. Leaving `EXPECT_FALSE(e.esegui(...))` in each test preserves both paths and keeps the action visible beside its expectation.

The expected text comes from the same list that was run. In the commit test, joining `istruzioni` with ";\n" gives "CREATE TABLE A_META (ID INTEGER);\n" followed by `caso.modifica`, with no semicolon after the last statement. For the primary key case the full beginning is therefore "Conferma delle istruzioni DDL non riuscita:\nCREATE TABLE A_META (ID INTEGER);\nALTER TABLE CLIENTI ADD CONSTRAINT PK_CLIENTI PRIMARY KEY (ID)\n". The present literal builds exactly that string, so the comparison is as strict as before.

In the failing-statement test the position is 1 and the text is `istruzioni.at(1)`, which is "CREATE TABLE CLIENTI (X INTEGER)". The helper picks "Istruzione DDL non eseguita:\n", appends the statement and a newline, and arrives at the beginning that the test compares today. The check on `istruzioneFallita()` stays in that test. I do not move it into the helper, because for a failed commit the runner promises the whole batch without saying how the statements are separated there, and I would rather not pin that down as a side effect of a cleanup.

The two drop runs differ only in the value given to `setAttesa`, so a loop over 1 and 0 says that directly. The order stays the same and so does the reuse of one runner, which matters a little because the second run has to describe its own failure after an earlier one. `SCOPED_TRACE(attesa)` tells the two passes apart in a failure. For this test the expected beginning is "Conferma delle istruzioni DDL non riuscita:\nDROP TABLE CLIENTI\n", since a batch of one statement has no separator. Requiring that and a present `errore()` is the only new demand on the runner in this test.

One difference in control flow needs care. The commit test now uses `ASSERT_TRUE` on `errore()`, which leaves the test at once when no error is held. With `EXPECT_TRUE` around the helper, a missing error still fails the test, but the checks on `A_META` and on the untouched catalogue value run as well. Nothing after that point dereferences the optional, and the helper calls `text()` only when a value is present, so going on is safe and tells the reader more.

The counts are a smaller case of the same repetition. `esiste`, the index count for `NUOVA` and the final row count of `CLIENTI` each write "SELECT COUNT(*) FROM" in full. A small `conta` takes whatever follows FROM and returns the text that `t.scalar` gives, so the comparisons with "2" and "1" do not change. `esiste` then becomes a single expression, and its parameter becomes a `std::string` so that the concatenation needs no explicit conversion; the literals passed to it still convert. The call with `caso.colonnaIntatta` stays on `t.scalar`, because each case carries its complete query.

No further test is needed, since the stronger drop test is itself the coverage that was missing. What has to hold is that both wait values end with position -1, a server error and the commit heading over the DROP statement, and that the other two tests keep their exact message beginnings. The runner's documented contract promises all of this, so I expect the program to satisfy it as it stands.

@@ -22,11 +22,31 @@
             "INSERT INTO CLIENTI VALUES (1, NULL);\n"
             "INSERT INTO CLIENTI VALUES (1, 'Rossi');\n");
     }
-    // Compares the scalar's text with "1"; table names are matched exactly, as stored.
-    bool esiste(const char* tabella) {
-        return t.scalar(
-                   std::string("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") +
-                   tabella + "'") == "1";
+    // The count, as text. righe is what follows FROM: a table, with its WHERE if there is one.
+    std::string conta(const std::string& righe) {
+        return t.scalar("SELECT COUNT(*) FROM " + righe);
+    }
+    // Compares the count's text with "1"; table names are matched exactly, as stored.
+    bool esiste(const std::string& tabella) {
+        return conta("RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + tabella + "'") == "1";
+    }
+    // What the runner must say after a failed run: posizione is the expected fallita (-1 for a
+    // failed commit, which also chooses the heading), testo the SQL expected under the heading.
+    // Returned as a result, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult fallimento(const EsecutoreDdl& e, int posizione,
+                                                 const QString& testo) {
+        const QString titolo = posizione == -1 ? "Conferma delle istruzioni DDL non riuscita:\n"
+                                               : "Istruzione DDL non eseguita:\n";
+        const QString inizio = titolo + testo + "\n";
+        if (e.fallita() == posizione && e.errore().has_value() &&
+            e.messaggio().startsWith(inizio)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fallita: " << e.fallita() << ", expected: " << posizione
+               << "\nerrore: " << (e.errore().has_value() ? e.errore()->text() : "none")
+               << "\nmessaggio: " << e.messaggio().toStdString()
+               << "\nexpected to start with: " << inizio.toStdString();
     }
     qgtest::TempDatabase t;
 };
@@ -39,7 +59,7 @@
         << e.messaggio().toStdString();
     EXPECT_TRUE(esiste("NUOVA"));
     // Two indices: the one made for PK_NUOVA and IX_NUOVA.
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'NUOVA'"), "2");
+    EXPECT_EQ(conta("RDB$INDICES WHERE RDB$RELATION_NAME = 'NUOVA'"), "2");
     EXPECT_EQ(e.messaggio(), "");
     EXPECT_FALSE(e.errore().has_value());
 }
@@ -59,36 +79,30 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.modifica);
         EsecutoreDdl e(t.db());
+        const QStringList istruzioni{"CREATE TABLE A_META (ID INTEGER)", caso.modifica};
         // Both statements run; the failure comes only at commit. fallita -1 marks a failed commit
         // rather than a failed statement.
-        EXPECT_FALSE(e.esegui(QStringList{"CREATE TABLE A_META (ID INTEGER)", caso.modifica}));
-        EXPECT_EQ(e.fallita(), -1);
-        ASSERT_TRUE(e.errore().has_value());
+        EXPECT_FALSE(e.esegui(istruzioni));
         // The message lists the statements in order. Each one except the last is followed by ";".
-        EXPECT_TRUE(e.messaggio().startsWith(
-            "Conferma delle istruzioni DDL non riuscita:\nCREATE TABLE A_META (ID INTEGER);\n" +
-            QString::fromLatin1(caso.modifica) + "\n"))
-            << e.messaggio().toStdString();
+        EXPECT_TRUE(fallimento(e, -1, istruzioni.join(";\n")));
         // The rollback removes the table created before the failing change. The queried flag or
         // constraint count stays 0, and the rows are untouched.
         EXPECT_FALSE(esiste("A_META"));
         EXPECT_EQ(t.scalar(caso.colonnaIntatta), "0");
     }
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CLIENTI"), "2");
+    EXPECT_EQ(conta("CLIENTI"), "2");
 }
 
 TEST_F(EsecutoreDdlTest, AFailingStatementNamesItselfAndUndoesTheOnesBefore) {
     EsecutoreDdl e(t.db());
-    EXPECT_FALSE(
-        e.esegui(QStringList{"CREATE TABLE PRIMA (ID INTEGER)", "CREATE TABLE CLIENTI (X INTEGER)",
-                             "CREATE TABLE DOPO (ID INTEGER)"}));
+    const QStringList istruzioni{"CREATE TABLE PRIMA (ID INTEGER)",
+                                 "CREATE TABLE CLIENTI (X INTEGER)",
+                                 "CREATE TABLE DOPO (ID INTEGER)"};
+    EXPECT_FALSE(e.esegui(istruzioni));
     // fallita is the zero-based index of the failing statement. PRIMA, which ran before it, is
     // undone, and DOPO is absent too.
-    EXPECT_EQ(e.fallita(), 1);
-    EXPECT_EQ(e.istruzioneFallita(), "CREATE TABLE CLIENTI (X INTEGER)");
-    EXPECT_TRUE(e.messaggio().startsWith(
-        "Istruzione DDL non eseguita:\nCREATE TABLE CLIENTI (X INTEGER)\n"))
-        << e.messaggio().toStdString();
+    EXPECT_TRUE(fallimento(e, 1, istruzioni.at(1)));
+    EXPECT_EQ(e.istruzioneFallita(), istruzioni.at(1));
     EXPECT_FALSE(esiste("PRIMA"));
     EXPECT_FALSE(esiste("DOPO"));
 
@@ -113,14 +127,14 @@
     st.setSql("SELECT * FROM CLIENTI");
     st.execute();
     EsecutoreDdl e(t.db());
-    e.setAttesa(1);
     // The drop fails at commit both with setAttesa(1) and with setAttesa(0), and the table
     // survives once the other transaction ends.
-    EXPECT_FALSE(e.esegui("DROP TABLE CLIENTI"));
-    EXPECT_EQ(e.fallita(), -1);
-    e.setAttesa(0);
-    EXPECT_FALSE(e.esegui("DROP TABLE CLIENTI"));
-    EXPECT_EQ(e.fallita(), -1) << e.messaggio().toStdString();
+    for (const int attesa : {1, 0}) {
+        SCOPED_TRACE(attesa);
+        e.setAttesa(attesa);
+        EXPECT_FALSE(e.esegui("DROP TABLE CLIENTI"));
+        EXPECT_TRUE(fallimento(e, -1, "DROP TABLE CLIENTI"));
+    }
     st.close();
     tr.commit();
     EXPECT_TRUE(esiste("CLIENTI"));
